The restart check in the domain test only sees the default database, which a data root lists even when it ignores the saved configuration. Make the test check the name of that database after a restart, and show that an added database is listed again too.

After the restart, the test builds a second CRVXComm, requires that DatabaseGet(0) is not null and that DatabaseGet(1) is null, and then opens the database. These lines never look at which file the entry stands for. They also prove little about the configuration file, because a data root puts "Database\Routes.db" into a blank setting 117 by itself. If the second root skipped the configuration file, it would still list one database at position 0 and nothing at position 1, and both checks would pass.

Two things close this gap. The existing restart check also compares databaseFile.FileNameGet() with "Database\\Routes.db", so the entry at position 0 is identified before it is opened. The stronger proof needs a name that no default supplies, so a separate test adds "Database\\Second.db" to a first root, lets that root go out of scope so that its destructor writes the configuration, and builds a second root in the same working directory. I could add the second database inside the existing test, but then its requirement that DatabaseGet(1) is null would have to go. A separate test keeps that check as it is.

Take a second root that ignores the saved file. Under the present lines DatabaseGet(0) is non-null and DatabaseGet(1) is null, which is what they expect. In the new test DatabaseGet(1) is null as well, but there ASSERT_NE fails. With a working restart, DatabaseGet(1) returns the object named "Database\\Second.db".

The new test also pins down the position: DatabaseAdd reports index 1, and the restarted root has the database at 1 with a route handle beside it. Adding the same name again must give eDatabaseListed, and DatabaseGet(2) must stay null, so the restored entry counts as a listed database and is not doubled. I pass -1 as the length, which probably means up to the NUL as it does for the other name arguments. Neither database is opened here, because DatabaseAdd only registers the name, so the test needs no records.

@@ -92,6 +92,7 @@
   CRVXComm root;
   CRVXDbMea* db = root.DatabaseGet(0);
   ASSERT_NE(db, nullptr);
+  EXPECT_STREQ(db->databaseFile.FileNameGet(), "Database\\Routes.db");
   ASSERT_EQ(root.DatabaseGet(1), nullptr);
   ASSERT_GT(db->DatabaseOpenCheck(), 0);
   const int32_t* stat = db->StatGet();
@@ -135,4 +136,24 @@
   EXPECT_EQ(days, 12);
 }
 
+// A database added besides the default one: only the configuration file can tell the second data root
+// of it, since a root without one lists the default database alone.
+TEST(DomainAlone, AddedDatabaseListedAfterRestart) {
+  kdtest::CWorkDirTemp dir;
+  ASSERT_GE(DirectoryEnsure("Database"), 1);
+  {
+    CRVXComm root;
+    uint16_t index = 0;
+    ASSERT_EQ(root.DatabaseAdd("Database\\Second.db", -1, &index), eDatabaseAdded);
+    EXPECT_EQ(index, 1);
+  }
+  CRVXComm root;
+  CRVXDbMea* db = root.DatabaseGet(1);
+  ASSERT_NE(db, nullptr);
+  EXPECT_STREQ(db->databaseFile.FileNameGet(), "Database\\Second.db");
+  EXPECT_NE(root.RouteDbGet(1), nullptr);
+  EXPECT_EQ(root.DatabaseAdd("Database\\Second.db", -1), eDatabaseListed);
+  EXPECT_EQ(root.DatabaseGet(2), nullptr);
+}
+
 }  // namespace
